The statement tests leave parts of the statement's contract unchecked. Values are bound only as whole numbers, and a row taken from a statement is checked only for two cell types, not for the values in its cells. Failing to prepare or step is not tested at all. Data code depends on these paths, so a fault there could lose or alter values without a test noticing.

Please cover binding by value type, refused parameter numbers, cell contents of a row, further conversion and NULL reads, and both kinds of failure. Existing checks must stay.

The present tests are solid on reading literals and thin on the rest of the statement. In the bind test, the values that go in are wine ids and years, so each accepted bind carries a whole number. A `Statement` also takes texts, dates, booleans, doubles, bytes and an invalid `QVariant`, and a mistake in how one of those is stored would go unnoticed here.

The row check has a similar gap. After `s.row(3, 2)` the test asks for `cellType(0)` and `cellType(1)` and stops. A row that reports `CellInt` and `CellText` but holds a wrong number or wrong bytes passes today. The cell contents are what a caller finally uses, so they deserve a check of their own.

I keep the table-driven form for storage classes, because it already runs several accessors against one literal and new cases cost one entry each. The additions are values where neighbouring classes are easily confused. An empty text and an empty blob have no bytes, just like NULL, yet `isNull` must be false for both. With only `NULL` giving empty bytes today, an implementation that treats zero length as NULL would pass.

Two further literals pin down conversions. `'12 Flaschen'` reads as integer 12 and real 12.0, because SQLite converts the leading number and ignores what follows. `9007199254740993` is 2^53 + 1, which a double cannot represent, so `integer` must return it exactly while `real` gives 9007199254740992.0. If an integer read took a detour through a double, the present cases 42 and -7 would hide it, and this case shows it.

The loop also compares `text(0)` with the expected bytes for every class except blobs. Today it reads the raw UTF-8 through `textBytes`, and the decoded `QString` is a separate accessor. For `'Müller'` the decoding matters, since the byte count and the character count differ. I leave blobs out because x'00ff' is not meaningful UTF-8, and decoding it would test Qt's replacement characters instead of the statement.

For NULL read as a field type, the current checks cover `asInteger` and `asText`. I add `asFloat`, `asBoolean` and `value`. The first two give 0.0 and false, while `value` must give an invalid `QVariant`, because that is how the engine's typed values express null. Without that last check, a NULL date that came back as some valid variant would pass.

For rows I want two things: the values are right, and they belong to the row. A new test therefore takes seven columns into a `Row`, resets the statement and only then reads the cells. Bytes handed out directly by a statement are valid only until the next step or reset, but a row owns its storage, so reading after the reset separates the two. Starting at column 1, behind a leading `'davor'`, also confirms that cell 0 is the first requested column and not the statement's first column.

The numbers in that row are chosen for the way a `Row` is packed. Its header says that a whole number is kept in the cell's word when it fits in 61 bits and in the byte buffer otherwise. So I bind the largest and the smallest `qint64` and add -7 as a literal. All three must report `CellInt`, and each must come back as the same number, including its sign. `std::numeric_limits` states the two extremes more clearly than long literals, and it needs the `<limits>` include.

Binding by type gets its own table instead of more steps in the existing bind test. That test tells one story about values surviving a reset, and mixing seven value types into it would blur it. The new one uses a single `SELECT ?1` and rebinds it for each case. `QVariant(true)` comes back as an integer with text `1`, and `QDate(2024, 2, 29)` as the text `2024-02-29`. The string `1999` must stay text, although it looks like a number.

The order in that table is deliberate. The statement is stepped once before anything is bound, which gives NULL, and the invalid `QVariant` comes last, after a blob. Because a reset keeps bound values, a null bind that did nothing would leave the blob in place and fail the type check. I leave out date-times and times, since the exact text the statement uses for them still has to be checked against the binding code.

Refused binds are checked today only through the unknown name `:Fehlt`, which resolves to 0. `bindInteger` and `bindText` take a number directly, so I give both of them 0 and 3 on a statement that has two parameters. All four calls must return false. They come before the valid binds, and the following step must still find Alpha, so a refusal that disturbed the statement would show up as well.

At the end of the same test, the statement has found Beta and nothing more is asked. I let it run to the end, where `step` returns false, then reset and step again without binding anything. Beta must appear a second time. The present checks change one parameter before each new run, so a run with both values carried over is not covered by them.

Failures need two cases, because preparing and stepping fail at different moments. A query for the missing column `W_Fehlt` must throw `EngineError` from the constructor. I do not pin its code there, because the mapping for a failed preparation is probably `ParseError` but I have not confirmed it for this class. For stepping, I insert the tag `rot`, reset, and step again with the value still bound. The unique index on `T_Code` refuses the second row, and the code must be `KeyViolation`, with one row left in the table.

I consider comparing against `Query` instead, running the same values through both classes. That would be shorter, but if the two share their binding code, a common mistake would agree with itself. Literal expectations are independent of the implementation, and a failure message then names the value directly. Nothing outside these tests has to change, and the existing expectations stay in place.

@@ -1,16 +1,19 @@
-// The engine's statement as data/ uses it: typed reads of each storage class, binding by index
-// and by name, running again after a reset; and the connection's services beside it.
+// The engine's statement as data/ uses it: typed reads of each storage class, rows taken from it,
+// binding by index, by name and by type of value, running again after a reset, and its failures;
+// and the connection's services beside it.
 #include "DbFixture.h"
 
 #include "platform/db/Values.h"
+
+#include <limits>
 
 namespace dv::db::test
 {
 
 // Each literal is selected as a one-column row, and every accessor is checked against the same
 // column. The expected numbers follow the engine's conversions: real 2.5 reads as integer 2, text
-// '1999' reads as 1999, text that starts with no digits reads as 0, a blob reads as 0, and NULL
-// reads as 0 with empty bytes.
+// '1999' reads as 1999 and '12 Flaschen' as 12, text that starts with no digits reads as 0, a blob
+// reads as 0, and NULL reads as 0 with empty bytes.
 TEST_F(DbTest, StatementReadsEachStorageClass)
 {
     // One literal as it is written in SQL, together with the result that each typed read is
@@ -31,6 +34,13 @@
         {"'1999'", ColumnType::Text, 1999, 1999.0, "1999"},
         {"'Müller'", ColumnType::Text, 0, 0.0, "Müller"},
         {"x'00ff'", ColumnType::Blob, 0, 0.0, QByteArray("\x00\xff", 2)},
+        // Empty text and an empty blob have no bytes either, but they are not NULL.
+        {"''", ColumnType::Text, 0, 0.0, ""},
+        {"x''", ColumnType::Blob, 0, 0.0, ""},
+        {"'12 Flaschen'", ColumnType::Text, 12, 12.0, "12 Flaschen"},
+        // 2^53 + 1 is exact as an integer; the nearest double is 2^53.
+        {"9007199254740993", ColumnType::Integer, 9007199254740993, 9007199254740992.0,
+         "9007199254740993"},
         {"NULL", ColumnType::Null, 0, 0.0, ""},
     };
     for (const Case &c : cases) {
@@ -43,6 +53,9 @@
         EXPECT_EQ(s.isNull(0), c.type == ColumnType::Null) << c.value;
         EXPECT_EQ(s.integer(0), c.integer) << c.value;
         EXPECT_EQ(s.real(0), c.real) << c.value;
+        // text() decodes the UTF-8 bytes; a blob need not be valid UTF-8 and is left out.
+        if (c.type != ColumnType::Blob)
+            EXPECT_EQ(s.text(0), QString::fromUtf8(c.bytes)) << c.value;
         // Blob columns are read through blob() and all other columns through textBytes(); for NULL
         // the bytes are empty.
         const QByteArrayView bytes = c.type == ColumnType::Blob ? s.blob(0) : s.textBytes(0);
@@ -60,14 +73,49 @@
     ASSERT_TRUE(s.step());
     EXPECT_EQ(s.asFloat(0), 3.5);
     EXPECT_TRUE(s.asBoolean(1));
-    // A NULL column reads as 0 through asInteger and as a null QString through asText.
+    // A NULL column reads as 0 through asInteger and asFloat, as false through asBoolean, as an
+    // invalid QVariant through value and as a null QString through asText.
     EXPECT_EQ(s.asInteger(2), 0);
+    EXPECT_EQ(s.asFloat(2), 0.0);
+    EXPECT_FALSE(s.asBoolean(2));
+    EXPECT_FALSE(s.value(2, FieldType::Date).isValid());
     EXPECT_EQ(s.asText(2, FieldType::Alpha), QString());
     EXPECT_EQ(s.asText(3, FieldType::Alpha), QStringLiteral("7"));
     EXPECT_EQ(s.value(4, FieldType::Date).toDate(), QDate(2024, 2, 29));
     const std::unique_ptr<Row> row = s.row(3, 2);
     EXPECT_EQ(row->cellType(0), CellInt);
     EXPECT_EQ(row->cellType(1), CellText);
+    // The cells convert to the field's type as the statement's own columns do.
+    EXPECT_EQ(cellValue(*row, 0, FieldType::Integer, false).toLongLong(), 7);
+    EXPECT_EQ(cellValue(*row, 1, FieldType::Date, false).toDate(), QDate(2024, 2, 29));
+}
+
+// A row owns its cells and their bytes, so they are read here after the statement was reset. The
+// largest and smallest whole numbers do not fit in a cell's word and are kept in the row's bytes.
+TEST_F(DbTest, StatementRowKeepsEachStorageClass)
+{
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    Statement s(db, QStringLiteral("SELECT 'davor', ?1, ?2, -7, 2.5, 'Müller', x'00ff', NULL"));
+    ASSERT_TRUE(s.bindInteger(1, largest));
+    ASSERT_TRUE(s.bindInteger(2, smallest));
+    ASSERT_TRUE(s.step());
+    // Cell 0 of the row is column 1 of the statement.
+    const std::unique_ptr<Row> row = s.row(1, 7);
+    s.reset();
+    const CellType types[] = {CellInt, CellInt, CellInt, CellReal, CellText, CellBlob, CellNull};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(row->cellType(i), types[i]) << i;
+        EXPECT_EQ(row->cell(i).type, types[i]) << i;
+    }
+    EXPECT_EQ(row->cell(0).i, largest);
+    EXPECT_EQ(row->cell(1).i, smallest);
+    EXPECT_EQ(row->cell(2).i, -7);
+    EXPECT_EQ(row->cell(3).d, 2.5);
+    const Cell text = row->cell(4);
+    EXPECT_EQ(QByteArray(row->bytes + text.off, text.len), QByteArray("Müller"));
+    const Cell blob = row->cell(5);
+    EXPECT_EQ(QByteArray(row->bytes + blob.off, blob.len), QByteArray("\x00\xff", 2));
 }
 
 TEST_F(DbTest, StatementBindsByIndexAndNameAndRunsAgainAfterReset)
@@ -81,6 +129,11 @@
     EXPECT_EQ(s.parameterIndex(":Fehlt"), 0);
     // Binding to an unknown name returns false instead of failing silently.
     EXPECT_FALSE(s.bind(":Fehlt", 1));
+    // The same holds for number 0 and for a number past the last parameter.
+    EXPECT_FALSE(s.bindInteger(0, a));
+    EXPECT_FALSE(s.bindInteger(3, a));
+    EXPECT_FALSE(s.bindText(0, "2001"));
+    EXPECT_FALSE(s.bindText(3, "2001"));
     ASSERT_TRUE(s.bindInteger(1, a));
     ASSERT_TRUE(s.bind(":Jahr", 2001));
     ASSERT_TRUE(s.step());
@@ -96,6 +149,63 @@
     ASSERT_TRUE(s.bind(":Jahr", 2002));
     ASSERT_TRUE(s.step());
     EXPECT_EQ(s.text(0), QStringLiteral("Beta"));
+    // Run to its end and reset, the statement finds Beta again with both values still bound.
+    EXPECT_FALSE(s.step());
+    s.reset();
+    ASSERT_TRUE(s.step());
+    EXPECT_EQ(s.text(0), QStringLiteral("Beta"));
+}
+
+// Each value is bound to the same parameter and read back: its type decides the storage class.
+TEST_F(DbTest, StatementBindsEachTypeOfValue)
+{
+    struct Case {
+        QVariant value;
+        ColumnType type;
+        QByteArray bytes; // blob bytes for the Blob case, text bytes otherwise
+    };
+    const Case cases[] = {
+        {QVariant(42), ColumnType::Integer, "42"},
+        {QVariant(true), ColumnType::Integer, "1"},
+        {QVariant(false), ColumnType::Integer, "0"},
+        {QVariant(2.5), ColumnType::Real, "2.5"},
+        {QVariant(QStringLiteral("1999")), ColumnType::Text, "1999"},
+        {QVariant(QDate(2024, 2, 29)), ColumnType::Text, "2024-02-29"},
+        {QVariant(QByteArray("\x00\xff", 2)), ColumnType::Blob, QByteArray("\x00\xff", 2)},
+        // Last, so that it has to replace the blob that the reset keeps.
+        {QVariant(), ColumnType::Null, ""},
+    };
+    Statement s(db, QStringLiteral("SELECT ?1"));
+    // A parameter that was never bound is NULL.
+    ASSERT_TRUE(s.step());
+    EXPECT_TRUE(s.isNull(0));
+    for (const Case &c : cases) {
+        s.reset();
+        ASSERT_TRUE(s.bind(1, c.value)) << c.bytes.toStdString();
+        ASSERT_TRUE(s.step()) << c.bytes.toStdString();
+        EXPECT_EQ(s.type(0), c.type) << c.bytes.toStdString();
+        const QByteArrayView bytes = c.type == ColumnType::Blob ? s.blob(0) : s.textBytes(0);
+        EXPECT_EQ(bytes.toByteArray(), c.bytes);
+    }
+    s.reset();
+    ASSERT_TRUE(s.bindText(1, "Müller"));
+    ASSERT_TRUE(s.step());
+    EXPECT_EQ(s.type(0), ColumnType::Text);
+    EXPECT_EQ(s.text(0), QString::fromUtf8("Müller"));
+}
+
+TEST_F(DbTest, StatementThrowsWhenItCannotPrepareOrStep)
+{
+    EXPECT_THROW(Statement(db, QStringLiteral("SELECT W_Fehlt FROM TWine")), EngineError);
+    // An INSERT has no result columns and its step no row.
+    Statement s(db, QStringLiteral("INSERT INTO TTag (T_Code) VALUES (?1)"));
+    EXPECT_EQ(s.columnCount(), 0);
+    ASSERT_TRUE(s.bindText(1, "rot"));
+    EXPECT_FALSE(s.step());
+    // The code is still bound after the reset, and T_Code is unique.
+    s.reset();
+    EXPECT_EQ(codeOf([&] { s.step(); }), KeyViolation);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM TTag")).toInt(), 1);
 }
 
 TEST_F(DbTest, ConnectionTellsItsSizeAndLastInsertedRow)
